The POSIX path tests convert every name into a buffer of 4096 bytes, so they never exercise the promise that os_path_to_host and os_path_from_host return 0 when the result does not fit. A name cut short, or a write past the caller's buffer, would go unnoticed, and a cut name can mean another file. Please cover both directions with tight buffers: the smallest size that holds the result and its terminating zero succeeds, and one byte less is refused. Include names with two-byte characters, UTF-8 host names and arbitrary bytes.

The checks here go through the fixture's to_host and from_host, and both of those hand the conversion a local array of 4096 bytes. Every expected path in these tests is far shorter than that, so the size argument never influences a result. The contract in os.h is specific, though: both functions return 0 when the result does not fit. If an implementation forgot to count the terminating zero, or copied what fitted and reported success, all the present expectations would still hold.

The fixture's helpers take no size, and the fixture is shared, so I prefer a small helper local to this file. It takes the conversion as a function pointer, because os_path_to_host and os_path_from_host have the same signature, and one helper then serves both directions. It keeps the fixture's "(refused)" text for a return of 0, so the new expectations read like the existing ones. Calling the two functions directly in each test would also work, but it would repeat the buffer handling in every case.

The helper allocates one byte more than the size it passes on and fills everything with '#'. If the byte behind the permitted range has changed, it returns "(overrun)", which is checked before the return value, so an overrun is reported even when the call claims to have refused. I use a std::string as the buffer because its c_str() is terminated in any case. A conversion that succeeds without writing its zero then yields a text with trailing '#' characters and a plain mismatch, instead of a read beyond the buffer.

The simplest example is the path a\b. Today it is only converted with 4096 bytes available and gives a/b, which says nothing about the limit. With the helper, 4 bytes must give a/b, since three characters and the zero fill them exactly, while 3 bytes must give "(refused)". The empty path with a size of 1 must succeed, because the zero alone fits. The same sizes apply to from_host with the slash and the backslash exchanged. I do not check what the buffer holds after a refusal: os.h says that outputs stay untouched in general, but os_code_convert leaves an empty text, and that question is separate from fitting.

Multi-byte names deserve their own cases, because a cut could fall inside a character. The path a, backslash, 0x85 0x5C is four bytes long, so it needs 5 and must be refused with 4. With a UTF-8 host the two forms also differ in length. The name 通道/1.rec takes 12 bytes in UTF-8 and 10 in GB18030, so to_host needs 13 bytes and from_host needs 11. Testing one byte below each of these catches an implementation that measures the input instead of the result: for to_host, the 10 input bytes would seem to fit into 12, although the result does not.

For arbitrary bytes the existing property is the natural place. It already asserts that to_host keeps the size of the path under the default character set, so the required room follows directly: path.size() + 1 must be enough in both directions, and path.size() must be refused. I guard the refusal with a test for an empty path, since that case would pass a size of 0. A refusal would be expected there too, but a buffer of no bytes is a different question from a result that is one byte too long, and I leave it aside.

Nothing else has to change. The existing expectations stay as they are, and the new UTF-8 checks sit in the test that already works with such names, while the fixture's destructor sets GB18030 again afterwards. The refusals follow from the contract in os.h, and I expect the present implementation to meet them. If one of them fails, that probably points to a real defect in the conversion rather than to an expectation that is too strict.

@@ -2,6 +2,21 @@
 #include "tests/os/path_fixture.h"
 
 #include <rapidcheck.h>
+
+namespace {
+
+// Converts into a buffer of exactly `size` bytes. "(refused)" as in the fixture, "(overrun)" when the byte behind the
+// buffer was written.
+std::string convert_within(int (*convert)(const char *, char *, size_t), const std::string &text, size_t size)
+{
+    std::string out(size + 1, '#');
+    const int done = convert(text.c_str(), &out[0], size);
+    if (out[size] != '#')
+        return "(overrun)";
+    return done ? out.c_str() : "(refused)";
+}
+
+} // namespace
 
 TEST_F(OsPath, BackslashesBecomeTheHostsSeparator)
 {
@@ -13,6 +28,17 @@
     EXPECT_EQ(from_host(""), "");
 }
 
+TEST_F(OsPath, ResultsThatDoNotFitAreRefused)
+{
+    // The zero at the end needs a byte of its own.
+    EXPECT_EQ(convert_within(os_path_to_host, "a\\b", 4), "a/b");
+    EXPECT_EQ(convert_within(os_path_to_host, "a\\b", 3), "(refused)");
+    EXPECT_EQ(convert_within(os_path_to_host, "", 1), "");
+    EXPECT_EQ(convert_within(os_path_from_host, "a/b", 4), "a\\b");
+    EXPECT_EQ(convert_within(os_path_from_host, "a/b", 3), "(refused)");
+    EXPECT_EQ(convert_within(os_path_from_host, "", 1), "");
+}
+
 TEST_F(OsPath, SecondByteOfACharacterIsNoSeparator)
 {
     // 0x85 0x5C is one character; so is 0x81 0x30 0x81 0x30.
@@ -21,6 +47,9 @@
     EXPECT_EQ(from_host("a/\x85\x5C/b"), "a\\\x85\x5C\\b");
     // Two second bytes in a row: the first belongs to the character, the other separates.
     EXPECT_EQ(to_host("\x85\x5C\\"), "\x85\x5C/");
+    // A buffer that ends inside the character does not get half of it.
+    EXPECT_EQ(convert_within(os_path_to_host, "a\\\x85\x5C", 5), "a/\x85\x5C");
+    EXPECT_EQ(convert_within(os_path_to_host, "a\\\x85\x5C", 4), "(refused)");
 }
 
 TEST_F(OsPath, BytesThatBeginNoCharacterStandForThemselves)
@@ -41,6 +70,11 @@
     EXPECT_EQ(to_host(""), "");
     EXPECT_EQ(to_host("a\xCD"), "(refused)");
     EXPECT_EQ(from_host("a\xFF"), "(refused)");
+    // The size of the result counts, not that of the name given: 12 bytes in UTF-8, 10 in GB18030.
+    EXPECT_EQ(convert_within(os_path_to_host, "\xCD\xA8\xB5\xC0\\1.rec", 13), "通道/1.rec");
+    EXPECT_EQ(convert_within(os_path_to_host, "\xCD\xA8\xB5\xC0\\1.rec", 12), "(refused)");
+    EXPECT_EQ(convert_within(os_path_from_host, "通道/1.rec", 11), "\xCD\xA8\xB5\xC0\\1.rec");
+    EXPECT_EQ(convert_within(os_path_from_host, "通道/1.rec", 10), "(refused)");
     // 0x85 0x5C stays one character on the way through.
     EXPECT_EQ(from_host(to_host("x\\\x85\x5C\\y")), "x\\\x85\x5C\\y");
 }
@@ -61,5 +95,13 @@
             *rc::gen::container<std::string>(rc::gen::suchThat<char>([](char c) { return c != '\0' && c != '/'; }));
         RC_ASSERT(from_host(to_host(path)) == path);
         RC_ASSERT(to_host(path).size() == path.size());
+        // So one byte more than the path has is enough both ways, and its own size is not.
+        const std::string host = to_host(path);
+        RC_ASSERT(convert_within(os_path_to_host, path, path.size() + 1) == host);
+        RC_ASSERT(convert_within(os_path_from_host, host, path.size() + 1) == path);
+        if (!path.empty()) {
+            RC_ASSERT(convert_within(os_path_to_host, path, path.size()) == std::string("(refused)"));
+            RC_ASSERT(convert_within(os_path_from_host, host, path.size()) == std::string("(refused)"));
+        }
     }));
 }
